In the screen tests, `storeKey` and `storedKey` on `TestServices` recognise only "gemini" and "openai", and treat any other text as Claude. A test that uses the application's own id "gpt", or misspells a name, silently stores or reads Claude's key, so its checks say nothing about the service it meant.

Let both calls accept a hosted service by its id or by its vendor name. Any other name, including the local "ollama", which has no key, should raise an error in the calling QML test that lists the accepted names. "claude", "gemini" and "openai" keep working.

`itemOf` turns the text a test passes into a `ModelService`. It compares that text with "gemini" and "openai", and returns `ModelService::claude` for everything else. "claude" therefore works only because it falls through to the default, as does every text that nobody intended. `storedKey` and `storeKey` both pass the result straight to `SecureStorageService::itemKey`, so neither of them can notice that the name was wrong.

The most likely slip is "gpt". The application names that service "gpt" in the id that `ModelSelection` takes in `chooseService`, while "openai" is its vendor name. A screen test that chooses "gpt" and prepares its key under the same word is perfectly reasonable, yet today it fills Claude's entry. The screen then behaves as if the OpenAI key were missing. Worse, a check that reads back with `storedKey("gpt")` agrees with the wrong entry and passes.

Two calls show the difference. With the present lines, `storeKey("gpt", "sk-1")` fails both comparisons, gets `ModelService::claude` and inserts "sk-1" under Claude's item, so `storedKey("openai")` gives an empty string. With the new lines, `hostedService("gpt")` matches the id of `ModelService::gpt`, the key goes to that service's item, and `storedKey("openai")` gives "sk-1". A misspelt `storeKey("gemni", "k")` writes to Claude's item today. Afterwards it inserts nothing and raises an error that quotes "gemni" and lists claude, anthropic, gemini, google, gpt and openai.

I could add one more comparison for "gpt" and keep the fallback, but misspellings would still land on Claude. The model service table already holds an id and a vendor name for each service, and its static assertions keep ids unique among themselves and vendors unique among themselves. Walking `allModelServices` and comparing with `serviceId` and `vendorName` covers the three names in use today, since "claude" and "gemini" are ids and "openai" is a vendor. It also means that a hosted service added to the table later needs no work here. `serviceNamed` alone would not do, because it knows ids only and would reject "openai".

The local service needs a decision of its own. "ollama" is in the table, but it has no key entry, so returning it would ask `itemKey` for an entry that does not exist. I filter with `isHosted`, which makes "ollama" an unknown name for these two calls. That is the honest answer, because a test that stores a key for it has misunderstood something. The comparison stays exact and case-sensitive, as it is now, so "Claude" with a capital letter is refused too, where today it happens to reach the right entry through the fallback.

For the refusal, a C++ exception is the wrong tool, because both functions are invoked from QML and the engine is not meant to have exceptions pass through it. `QJSEngine::throwError` raises an ordinary JavaScript error at the calling line, which a test function either catches or fails on. I get the engine from `qmlEngine(called)`, and that works for an object declared in a QML test file. An object made directly in C++ may have no engine, so in that case the message goes out through `qWarning` instead of dereferencing a null pointer.

`throwError` only marks the error as pending and returns, so the C++ function still has to finish safely. For that reason the lookup gives an optional item. `storedKey` returns an empty `QString` when there is none, and `storeKey` skips the insert. The QML caller does not go on with that empty string, because the error takes effect once the call returns. The in-memory store is left as it was, so a test that catches the error can still check the other services' keys.

The lookup and the reporting sit in the anonymous namespace, and the signatures of `storedKey` and `storeKey` stay as they are, so no declaration has to change. The error builds its list from the same table and the same `isHosted` filter as the match, so the text cannot drift from what is accepted. I pass the name and the list to `arg` together, so a percent sign in a mistyped name is not taken for a placeholder.

A test should store a key under "gpt" and read it back under "openai", and confirm that `storedKey("claude")` stays empty. The same pairing is worth checking for "anthropic" with "claude" and "google" with "gemini". A refused name should be tried with both calls, catching the error and checking that no key was stored, with "ollama" as one of the refused names. Existing tests that pass the three established names reach the same entries as before. Any test that relied on a text outside the accepted names meaning Claude would now fail with the error, and still has to be looked for.

@@ -3,20 +3,59 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlEngine>
+#include <optional>
 
 #include "app/wiring/application_objects.hpp"
 #include "fake_key_tester.hpp"
 #include "fake_secure_key_store.hpp"
+#include "features/models/domain/model_service.hpp"
 #include "recording_router_registry.hpp"
 #include "wait_for_task.hpp"
 
 namespace {
 
-ModelService itemOf(const QString& service) {
-    if (service == QStringLiteral("gemini")) {
-        return ModelService::gemini;
+// The hosted service with that id ("gpt") or vendor name ("openai"); none
+// for any other text, nor for the local service, which has no key.
+std::optional<ModelService> hostedService(const QString& name) {
+    for (const ModelService service : allModelServices) {
+        if (isHosted(service) && (name == serviceId(service) || name == vendorName(service))) {
+            return service;
+        }
     }
-    return service == QStringLiteral("openai") ? ModelService::gpt : ModelService::claude;
+    return std::nullopt;
+}
+
+// Every name hostedService knows, for the text of an error.
+QString hostedServiceNames() {
+    QStringList names;
+    for (const ModelService service : allModelServices) {
+        if (isHosted(service)) {
+            names << serviceId(service) << vendorName(service);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Raises a JavaScript error in the QML that called the object; an object
+// made outside QML has no engine to raise it in, and prints it.
+void raiseInQml(const QObject* called, const QString& message) {
+    if (QQmlEngine* engine = qmlEngine(called)) {
+        engine->throwError(message);
+    } else {
+        qWarning("TestServices: %s", qPrintable(message));
+    }
+}
+
+// The keyring entry of the named service's key; none, with the error
+// raised, when no hosted service has that name.
+std::optional<QString> keyItemOf(const QObject* called, const QString& name) {
+    if (const std::optional<ModelService> service = hostedService(name)) {
+        return SecureStorageService::itemKey(*service);
+    }
+    raiseInQml(called, QStringLiteral("No service with a key is named \"%1\"; the names are: %2")
+                           .arg(name, hostedServiceNames()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +81,14 @@
 void TestServices::setFailKeyWrites(bool fail) { keyStore_->failWrites = fail; }
 
 QString TestServices::storedKey(const QString& service) const {
-    return keyStore_->items.value(SecureStorageService::itemKey(itemOf(service)));
+    const std::optional<QString> item = keyItemOf(this, service);
+    return item ? keyStore_->items.value(*item) : QString();
 }
 
 void TestServices::storeKey(const QString& service, const QString& key) {
-    keyStore_->items.insert(SecureStorageService::itemKey(itemOf(service)), key);
+    if (const std::optional<QString> item = keyItemOf(this, service)) {
+        keyStore_->items.insert(*item, key);
+    }
 }
 
 void TestServices::answerKeyTest(bool works) { keyTester_->answer(works); }
